Four window tests say too little about a command given a second time. After the damaged-file save, and after the first save of settings read from AppData, the second save changes no value. Both tests therefore pass even if that save writes nothing. The damaged-file test also misses the kept copy being overwritten. The save-failure test stops at the failure, and the failing print's job is only counted. These tests should fail when a repeated save or print does the wrong thing, including a retry once the cause of the failure is gone. The program itself should not change.

The weakness is in what the tests can detect, not in the program. In the damaged-file test, the file already equals `settings_to_text(DEFAULTS())` when the second click on `save_button` comes, and nothing is typed in between. After that click, the test checks only that the status reads "Settings saved." and that `settings.json.unreadable.1` does not exist. A second save that sets the status and never touches the disk would pass both checks.

The comment there also claims that the second save does not rename anything again, but the checks support only half of that. Suppose the save moved the good file over `settings.json.unreadable` and then wrote a new one. No numbered copy would appear and the status would be right, yet the user's damaged original would be gone. Reading the kept file again after the second save and comparing it with `damaged` closes that hole.

To make the second save observable, the record has to differ from what is already on disk. I type "1.5" into `from_x` before the click and compare the file with the factory record whose `from_x` is 1.5. With a save that writes nothing, the present checks pass, because the file still holds the factory text and nobody looks at it. With the new checks, the file would still hold the factory `from_x` where 1.5 is expected, and the comparison fails. Comparing the whole serialized text, not just one number, also shows that nothing else drifts between the two saves.

The test for settings read from the AppData place has the same blind spot. Its second save is checked only through the status and the untouched old file, so it would not notice if the new value never reached the program's own file. Typing 1.5 again and loading that file back pins where the second save goes. I also compare the file's text with the record the window works on, while the existing check that the AppData file equals `old_text` stays last. That one now means more, since there is a changed value that could have gone to the wrong place.

The save-failure test ends once the dialog has been shown and the record holds the gathered 1.5. What matters to a user next is whether pressing the button again works after the obstacle is gone. The obstacle is a plain file at the settings folder's path, so I delete it, click again without retyping, and expect "Settings saved.", still one recorded error, and a file holding 1.5. The error count stays at 1 because `errors` accumulates over the window's life, so an empty list would be the wrong expectation. The deletion goes inside a `QVERIFY`, so a failed deletion is reported there and not as a puzzling save error.

In the print test, the failing print is checked by its dialog, the hint and a job count of 2. The count says nothing about which envelope was handed over. The first job is for `SMALL` with `to_x` at 2.75, and the window is switched back before the second print. If the window sent the earlier job again, the count would still be 2. The new checks expect `TEN` and a `to_x` of 3.9, the factory value for that envelope, so a stale job fails on both.

I also clear the fake's failure answer and print once more. The error list must stay at one entry, the status must name the printer, and the third job must again be for `TEN`. This catches a failure that lingers in the window and blocks or mislabels later prints.

I considered separate test slots for the retries, but each would have to rebuild the same damaged file, blocked folder or failed print just to reach its second step. Continuing the existing slots keeps the cause and the recovery together. All the values expected come from the factory record, the typed text or the fake printer, so the checks should hold for the program as it stands.

@@ -149,9 +149,16 @@
         QCOMPARE(read_file(settings_dir(home()) / "settings.json.unreadable"), damaged);
         QCOMPARE(read_file(settings_file(home())), settings_to_text(DEFAULTS()));
 
-        // A second save neither renames anything again nor makes a numbered copy.
-        click("save_button");
+        // A second save writes the value typed since the first. It neither renames anything
+        // again, which would overwrite the kept bytes, nor makes a numbered copy.
+        retype(entry("from_x"), "1.5");
+        click("save_button");
+        QVERIFY(w->errors.empty());
         QCOMPARE(w->var(Var::status).get(), QStringLiteral("Settings saved."));
+        Settings expected = DEFAULTS();
+        expected.block(TEN)->from_x = 1.5;
+        QCOMPARE(read_file(settings_file(home())), settings_to_text(expected));
+        QCOMPARE(read_file(settings_dir(home()) / "settings.json.unreadable"), damaged);
         QVERIFY(!std::filesystem::exists(settings_dir(home()) / "settings.json.unreadable.1"));
     }
 
@@ -183,8 +190,14 @@
         QVERIFY(read_file(settings_file(home())).find("\"future\": 1") != std::string::npos);
         QCOMPARE(read_file(appdata_settings_file(home())), old_text);
 
-        click("save_button");
+        // The next save goes to the own place too: a value typed since the first is found there.
+        retype(entry("from_x"), "1.5");
+        click("save_button");
+        QVERIFY(w->errors.empty());
         QCOMPARE(w->var(Var::status).get(), QStringLiteral("Settings saved."));
+        const Settings saved = load_settings(settings_file(home()));
+        QCOMPARE(saved.block(TEN)->from_x, Number{1.5});
+        QCOMPARE(read_file(settings_file(home())), settings_to_text(settings_));
         QCOMPARE(read_file(appdata_settings_file(home())), old_text);
     }
 #endif
@@ -207,6 +220,16 @@
         QCOMPARE(w->var(Var::status).get(), HINT);
         // The record keeps what the save gathered.
         QCOMPARE(settings_.block(TEN)->from_x, Number{1.5});
+
+        // With the obstacle gone, the same button saves the value without typing it again, and
+        // no second dialog appears.
+        QVERIFY(std::filesystem::remove(settings_dir(home())));
+        click("save_button");
+        QCOMPARE(w->errors.size(), 1u);
+        QCOMPARE(w->var(Var::status).get(), QStringLiteral("Settings saved."));
+        Settings expected = DEFAULTS();
+        expected.block(TEN)->from_x = 1.5;
+        QCOMPARE(read_file(settings_file(home())), settings_to_text(expected));
     }
 
     void printWithoutWindowsPrintingOnlyShowsTheDialog() {
@@ -271,6 +294,18 @@
                  QStringLiteral("Print failed:\nThe printer name is invalid."));
         QCOMPARE(w->var(Var::status).get(), HINT);
         QCOMPARE(fake_.jobs.size(), 2u);
+        // The failed job was for the envelope shown at the second press, not the first one again.
+        QCOMPARE(fake_.jobs[1].printer, "HL-L2370DW");
+        QCOMPARE(fake_.jobs[1].envelope, TEN);
+        QCOMPARE(fake_.jobs[1].block.to_x, Number{3.9});
+
+        // A failure does not linger: the next print that succeeds says so, without a dialog.
+        fake_.print_answer.reset();
+        click("print_button");
+        QCOMPARE(w->errors.size(), 1u);
+        QCOMPARE(w->var(Var::status).get(), QStringLiteral("Sent to printer: HL-L2370DW"));
+        QCOMPARE(fake_.jobs.size(), 3u);
+        QCOMPARE(fake_.jobs[2].envelope, TEN);
     }
 
     void longPrinterNameInTheStatusLineKeepsTheWindowSize() {
